The restart tests follow the data of one virtual drive, and only the bytes written before the first stop. A start that mixed up two drives of a group, or that lost what was written after an earlier start, would pass them. The clean-stop case also does not check that the stop took the group and its drive out of the kernel driver. Please cover two virtual drives with different contents across a clean restart and a kill, and writes made between two starts, both with all members present and with one gone. User data depends on exactly this.

The fixture creates a RAID5 group from three drives, carves an 8 MiB virtual drive out of it and writes a 1 MiB pattern at kAt. Each case then stops or kills the service, starts it again and compares what it reads with data_. That comparison is the strongest check in these tests, because it shows that the restored configuration still points at the right blocks. It is only as strong as the writes behind it.

The first weakness is that vd_io always passes 0 as the drive to kdriver::virtual_disk_io. No case can therefore read or write any other virtual drive. The last case does create VD 1, but it only asks whether the driver holds that object and never looks at its contents. If a start restored two drives with their block ranges swapped, none of these comparisons would look at the second drive.

The second weakness is timing. The only write happens in SetUp, before the first stop. Everything after a start is a read, so the tests show that old data is still there, but not that a restored group takes writes and keeps them through the next stop. A drive that comes back readable but loses new writes at the following restart would go unnoticed.

The third weakness is smaller. The clean-stop case checks that the stored flags are clean, but it does not ask whether the kernel driver let go of the group and its drive. The kill case does ask about the group after its final stop, so the question already has a known answer at the end of a longer sequence. It belongs in the plain stop case as well, together with the virtual drive.

I start with the helpers. vd_io gets the VD id as its first parameter and passes vd_key(0, vd_id) on. The program describes that key as the drive's number in the driver, and for VD 0 of DG 0 it is 0, which is the literal used today. For VD 1 it is 1. I infer that the first argument of virtual_disk_io is this key, which is probably right given the literal and the comment beside it.

I could give read_back a default of VD 0 and leave the existing calls alone. I prefer that every call names its drive, because once a case has two drives, a bare read_back() next to read_back(1) is easy to misread. There are only five such calls, so naming the drive costs little.

The contents need to tell the drives apart. The present formula is i * 131 + i / 4096, cut to a byte. I move it into a helper with a seed that is added before the cut. Seed 0 gives exactly the bytes written today, so the existing cases compare the same data as before. Two different seeds differ at every position, because the difference between them is constant modulo 256.

For example, at index 1 the present pattern holds 131. With seed 85 that byte is 216, and with seed 170 it is 301 cut to 45. At index 4097 the product contributes 131 again and the block number adds 1, so seed 0 gives 132 and seed 85 gives 217. If a start handed VD 1 the blocks of VD 0, read_back(1) would return 0, 131 and so on where 85, 216 and so on are expected, and the comparison would fail from the first byte.

The write helper takes its vector by value. vd_io wants a non-const pointer because the same function serves reads, so a copy lets a case pass a const vector without a cast. The copy is 1 MiB per write, which does not matter here.

The second drive is not created in SetUp. The last case relies on its own new drive getting id 1 and on the group having one drive after the restart. A second drive for everyone would change what that case means. A fixture function that only the two-drive cases call keeps the others as they are. It uses the sequence SetUp uses, create_vd followed by kick, and it makes its assertions fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two cases use this second drive. One stops cleanly, checks that the driver holds neither drive, restarts, and then expects both drives to be started with their own contents. The other calls abandon instead, checks that the driver still holds both drives, and expects the same after the takeover. I do not assert the group's state right after the kill, since it may still be resynchronising. The existing kill case already waits for that resynchronisation to finish.

Two more cases write between starts. With all members present, the case restarts, writes the seed 170 pattern over the old bytes, stops, checks that the group is stored clean and starts again. With the present checks, index 0 is only ever expected to be 0. In the new case it must be 170 after the second start, so a stale 0 fails. Reading once before the second stop separates a failed write from a write that the restart lost.

The same sequence with one member removed is the more demanding one. In a RAID5 group with a drive gone, the part of the new data that belongs on that drive can only be recovered from the other members and the parity. Reading it back after another start shows that parity was updated for the degraded writes and that the next start still treats the absent member as absent. I expect the group to be degraded again there, because the same drive is still gone.

In the last case I add one read of VD 0 after VD 1 has been created again. The id is reused at that point, and the blocks given to the new drive must not be those of VD 0. I do not write to the new drive there, because the group was just taken over after a kill and that case is about the id and the neighbour's data. The tests use only calls that the fixture or this file already make, so no other file has to change.

@@ -1,8 +1,9 @@
 // A service stopped and started again on the same machine and stored
 // configuration: the stop takes the groups out of the kernel driver and
 // stores them clean, the start restores them with their virtual drives, and
-// what was written before reads back after, also with a member gone. A
-// service killed before its stop leaves its groups in the driver: the next
+// each drive reads back what was written to it, before the first stop or
+// between two starts, also with a member gone. A service killed before its
+// stop leaves its groups in the driver: the next
 // start takes them over from the stored configuration.
 #include <cstdint>
 #include <string>
@@ -27,7 +28,9 @@
 
 using kalvo::testing::LogCapture;
 
+// Where on a virtual drive the cases write and read, and how much.
 constexpr std::uint64_t kAt = 256 * 4096;
+constexpr std::size_t kLength = 1ull << 20;
 
 class ServiceRestartTest : public kalvo::testing::StorageHarness {
  protected:
@@ -41,23 +44,33 @@
     ASSERT_EQ(must_create_dg(kvapi::DGM_RAID5, {0, 1, 2}), 0);
     ASSERT_TRUE(create_vd(0, 8ull << 20).ok());
     kick();
-    data_.resize(1ull << 20);
-    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
-    ASSERT_EQ(vd_io(data_.data(), data_.size(), false), 0u);
-  }
-
-  // VD 0 of DG 0 through the kernel driver's disk path, at kAt.
-  win::DWORD vd_io(std::uint8_t* bytes, std::uint64_t length, bool read) {
+    data_ = pattern(0);
+    ASSERT_EQ(write_vd(0, data_), 0u);
+  }
+
+  // kLength bytes; the patterns of two seeds differ at every position.
+  static std::vector<std::uint8_t> pattern(std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(kLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4096 + seed);
+    return bytes;
+  }
+
+  // VD `vd_id` of DG 0 through the kernel driver's disk path, at kAt.
+  win::DWORD vd_io(int vd_id, std::uint8_t* bytes, std::uint64_t length, bool read) {
     std::uint64_t moved = 0;
-    const win::DWORD e = kdriver::virtual_disk_io(0, bytes, kAt, length, read, &moved);
+    const win::DWORD e = kdriver::virtual_disk_io(vd_key(0, vd_id), bytes, kAt, length, read, &moved);
     if (e == 0) {
       EXPECT_EQ(moved, length);
     }
     return e;
   }
-  std::vector<std::uint8_t> read_back() {
-    std::vector<std::uint8_t> bytes(data_.size());
-    EXPECT_EQ(vd_io(bytes.data(), bytes.size(), true), 0u);
+  // By value: the driver's call takes a pointer it could write through.
+  win::DWORD write_vd(int vd_id, std::vector<std::uint8_t> bytes) {
+    return vd_io(vd_id, bytes.data(), bytes.size(), false);
+  }
+  std::vector<std::uint8_t> read_back(int vd_id) {
+    std::vector<std::uint8_t> bytes(kLength);
+    EXPECT_EQ(vd_io(vd_id, bytes.data(), bytes.size(), true), 0u);
     return bytes;
   }
   std::uint32_t stored_flags() {
@@ -74,12 +87,34 @@
            state["kdriver"][section].contains(std::to_string(key));
   }
 
+  // Makes VD 1 in DG 0, as large as the VD 0 of SetUp(), and writes `bytes`
+  // to it.
+  void add_second_vd(const std::vector<std::uint8_t>& bytes) {
+    int vd_id = -1;
+    ASSERT_TRUE(create_vd(0, 8ull << 20, &vd_id).ok());
+    ASSERT_EQ(vd_id, 1);
+    kick();
+    ASSERT_EQ(write_vd(1, bytes), 0u);
+  }
+  // True when the service has VD `vd_id` of DG 0 and started it. Takes the
+  // service mutex.
+  bool vd_started(int vd_id) {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    const auto dg = dgs().find(0);
+    if (dg == dgs().end()) return false;
+    const VirtualDrive* vd = dg->second->find_vd(vd_id);
+    return vd && vd->started;
+  }
+
+  // What SetUp() wrote to VD 0.
   std::vector<std::uint8_t> data_;
   LogCapture log_;
 };
 
 TEST_F(ServiceRestartTest, TheStopStoresTheGroupCleanAndTheStartRestoresItWithItsData) {
   stop();
+  EXPECT_FALSE(driver_holds("virtual_drives", vd_key(0, 0)));
+  EXPECT_FALSE(driver_holds("drive_groups", 0));
   EXPECT_EQ(stored_flags() & kvapi::DGF_DIRTY, 0u) << "stopped cleanly: no resync at the next start";
   restart();
   ASSERT_EQ(init_status_, 0) << log_.dump();
@@ -92,7 +127,35 @@
     ASSERT_NE(dg.find_vd(0), nullptr);
     EXPECT_TRUE(dg.find_vd(0)->started);
   }
-  EXPECT_EQ(read_back(), data_);
+  EXPECT_EQ(read_back(0), data_);
+}
+
+TEST_F(ServiceRestartTest, EachVirtualDriveOfTheGroupComesBackWithItsOwnData) {
+  const std::vector<std::uint8_t> second = pattern(85);
+  ASSERT_NO_FATAL_FAILURE(add_second_vd(second));
+  stop();
+  EXPECT_FALSE(driver_holds("virtual_drives", vd_key(0, 0)));
+  EXPECT_FALSE(driver_holds("virtual_drives", vd_key(0, 1)));
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  EXPECT_TRUE(vd_started(0));
+  EXPECT_TRUE(vd_started(1));
+  EXPECT_EQ(read_back(0), data_);
+  EXPECT_EQ(read_back(1), second);
+}
+
+TEST_F(ServiceRestartTest, WhatIsWrittenAfterAStartReadsBackAfterTheNext) {
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  const std::vector<std::uint8_t> later = pattern(170);
+  ASSERT_EQ(write_vd(0, later), 0u);
+  EXPECT_EQ(read_back(0), later);
+  stop();
+  EXPECT_EQ(stored_flags() & kvapi::DGF_DIRTY, 0u) << "a restored group is stored clean like a new one";
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  EXPECT_TRUE(vd_started(0));
+  EXPECT_EQ(read_back(0), later);
 }
 
 TEST_F(ServiceRestartTest, AMemberAbsentAtTheStartComesUpMissingAndTheGroupServesDegraded) {
@@ -107,7 +170,27 @@
   }
   EXPECT_TRUE(log_.contains(spdlog::level::info, fmt::format("PD{} is missing during init", pd_ids_[1])))
       << log_.dump();
-  EXPECT_EQ(read_back(), data_);
+  EXPECT_EQ(read_back(0), data_);
+}
+
+// The absent member's share of the new data is only in the other members and
+// the parity: it has to be there at the next start too.
+TEST_F(ServiceRestartTest, WhatIsWrittenWithAMemberGoneReadsBackAfterTheNextStart) {
+  stop();
+  platform::remove_nvme_controller(machine_.nvme[1].bdf);
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  const std::vector<std::uint8_t> later = pattern(170);
+  ASSERT_EQ(write_vd(0, later), 0u);
+  EXPECT_EQ(read_back(0), later);
+  stop();
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    EXPECT_EQ(dgs().at(0)->state, kvapi::DGS_DEGRADED);
+  }
+  EXPECT_EQ(read_back(0), later);
 }
 
 TEST_F(ServiceRestartTest, AStartAfterAKillTakesOverTheGroupLeftInTheDriverAndResyncsIt) {
@@ -124,17 +207,31 @@
     ASSERT_NE(dgs().at(0)->find_vd(0), nullptr);
     EXPECT_TRUE(dgs().at(0)->find_vd(0)->started);
   }
-  EXPECT_EQ(read_back(), data_);
+  EXPECT_EQ(read_back(0), data_);
   // The group was written until the kill: it is resynchronised, and the
   // stop after that stores it clean again.
   ASSERT_TRUE(kalvo::testing::eventually([&] {
     std::lock_guard<std::mutex> lock(service_mutex());
     return dgs().at(0)->state == kvapi::DGS_OPTIMAL && dgs().at(0)->progress == kNoProgress;
   })) << log_.dump();
-  EXPECT_EQ(read_back(), data_);
+  EXPECT_EQ(read_back(0), data_);
   stop();
   EXPECT_FALSE(driver_holds("drive_groups", 0));
   EXPECT_EQ(stored_flags() & kvapi::DGF_DIRTY, 0u);
+}
+
+TEST_F(ServiceRestartTest, AStartAfterAKillTakesOverEachVirtualDriveWithItsOwnData) {
+  const std::vector<std::uint8_t> second = pattern(85);
+  ASSERT_NO_FATAL_FAILURE(add_second_vd(second));
+  abandon();
+  ASSERT_TRUE(driver_holds("virtual_drives", vd_key(0, 0)));
+  ASSERT_TRUE(driver_holds("virtual_drives", vd_key(0, 1)));
+  restart();
+  ASSERT_EQ(init_status_, 0) << log_.dump();
+  EXPECT_TRUE(vd_started(0));
+  EXPECT_TRUE(vd_started(1));
+  EXPECT_EQ(read_back(0), data_);
+  EXPECT_EQ(read_back(1), second);
 }
 
 // The kill came after a virtual drive was started in the driver but before
@@ -156,11 +253,12 @@
     std::lock_guard<std::mutex> lock(service_mutex());
     EXPECT_EQ(dgs().at(0)->vds.size(), 1u);
   }
-  EXPECT_EQ(read_back(), data_);
+  EXPECT_EQ(read_back(0), data_);
   ASSERT_TRUE(create_vd(0, 4ull << 20, &vd_id).ok()) << log_.dump();
   EXPECT_EQ(vd_id, 1);
   kick();
   EXPECT_TRUE(driver_holds("virtual_drives", vd_key(0, 1)));
+  EXPECT_EQ(read_back(0), data_) << "the new drive took blocks of VD 0";
 }
 
 }  // namespace
